HostRunLoop cannot cope with a host that calls a handler back before its own register call has returned. A handler that unregisters itself in that first callback is told false, and its registration stays in force afterwards. One that registers itself again there gets a second host registration. A handler the host refused can also still be called if the host kept the adapter. Registrations should be known from the start of the host's call, and an early unregister should succeed, with the register call then answering false and the host told once its own call is over. Refused handlers must never be called afterwards.

The present addRegistration creates an adapter, passes it to the host through hostRegister, and calls list.push_back only after the host has answered kResultTrue. While the host's call runs, the adapter can already receive onFDIsSet or onTimer, but neither events nor timers contains it. That ordering assumes that a host never delivers anything from inside its register call.

Nothing in these lines guarantees that. A host loop may probably fire a timer's first tick at once, or find a descriptor already readable and report it immediately. The adapter then forwards the call, because its handler pointer is set in the constructor, and the toolkit handler runs while HostRunLoop knows nothing of the registration.

Take a timer handler registered with intervalMs 16, on a host that calls onTimer inside registerTimer, where the handler calls unregisterTimer on itself. Today removeRegistration searches timers, does not find the handler and returns false. The host then answers kResultTrue, the adapter is pushed, and the outer registerTimer returns true. getRegistrationCount gives 1, and the timer goes on ticking for a handler that asked to stop.

With the new order, the same sequence finds the adapter in timers. The inner unregisterTimer detaches it, erases it and returns true. When the host's register call comes back with kResultTrue, addRegistration sees that the adapter is no longer attached, asks the host to unregister it, and returns false. getRegistrationCount is 0, and the host has seen one register and one unregister.

The duplicate check has the same blind spot. If the handler calls registerTimer on itself inside that first callback, std::any_of finds nothing today, so a second adapter goes to the host. If the host accepts both, two entries with the same handler end up in the list, and one unregisterTimer removes only the first. Listing the adapter before asking the host makes the existing check answer false in this case, without a rule of its own.

Refusal has a related gap. When hostRegister answers anything but kResultTrue, the present code just returns, and owned releases its reference. That frees the adapter only if the host holds no reference. A host that keeps one despite refusing has an adapter whose handler is still set, so a later onTimer reaches a handler whose registration was answered with false. Calling detach on refusal closes this in the same way that removal already does, and a late call then does nothing.

The simplest alternative is to move push_back up and leave removal as it is. Then an early unregister would call the host's unregister from within the host's register call. A host that has not yet stored the adapter could answer that it does not know it, and store it afterwards. The result would be a host timer that calls an empty adapter until the host goes. I therefore want the host told only after its own call has returned, and this needs one piece of state for each registration.

That state is accepted on the adapter, false until the host's register call has succeeded with the handler still attached. removeRegistration calls leave only when accepted is true; otherwise addRegistration is still in progress further up the stack and finishes the job. I keep the flag on the adapter and not in HostRunLoop because several registrations can be in progress at once: a handler may unregister itself and register anew in the same callback. For the same reason, the cleanup after a refusal searches by adapter pointer and not by handler, so that it cannot remove the newer registration.

Since addRegistration now needs both the register and the unregister call, passing two lambdas from each member would be clumsy. I prefer to let each adapter carry its fd or intervalMs and make the two host calls itself, through enter and leave. The two adapter classes already duplicate the handler pointer, the guard and the null check, and they would now also duplicate accepted and detach, so a HandlerAdapter template holds what they share. EventAdapter and TimerAdapter keep their names, because the header declares them as nested classes and uses them in the vectors.

The lifetime of HostRunLoop also needs care. It may live on registrations alone, with references at 0. If a callback during a register call removes the last registration, deleteWhenUnused would delete the object while addRegistration still works on its list. A small Hold object takes a reference for the duration of each register and unregister call and gives it back with forget. The deletion check therefore runs after the list has been used for the last time, and the separate deleteWhenUnused calls in both unregister members are no longer needed. It also covers a forget that arrives while the host handles an unregister.

For hosts that call back only after registration has returned, the answers stay the same. A null handler or a duplicate gives false before the host is asked, acceptance gives true, and a refusal gives false. Unregistering an accepted handler still clears the handler first, then tells the host, then returns true. An unregister for an unknown handler still returns false. The host receives the same fd and intervalMs values as before.

Two differences are visible to callers. getRegistrationCount already includes a registration while the host's register call is running. And a register call whose handler unregistered itself in the meantime answers false although the host accepted it. I choose false because callers should be able to read true as a registration that is in force on return. The header names duplicates, null handlers and refusals as reasons for false, so its comment may deserve a mention of this case later.

The guard in the callback path must stay. When a handler unregisters itself from an ordinary tick, erasing the entry drops the list's reference and the host may drop its own, so the adapter has to survive until the handler returns. Moving the guard into the shared deliver function keeps it for both kinds of callback. The guard only needs addRef and release, so an IPtr to FObject is enough.

A test needs a fake host loop that can call the adapter from inside its register call and record what it is asked. It should pin that an early unregister returns true, that the outer call returns false, and that the host sees exactly one unregister, after its register call has ended. Further cases are an early second registration answered with false, a refusing host that keeps its reference and calls later without reaching the handler, and an early unregister on a HostRunLoop whose references are already 0. Each is worth running for both descriptors and timers.

@@ -3,7 +3,9 @@
  * reference-counted adapter, which is registered with the host and kept in events or timers. On
  * removal, the adapter's handler is cleared before the host is told, so a late host call does
  * nothing. The HostRunLoop itself is freed only when no reference and no registration is left;
- * forget and both unregister paths check this.
+ * forget checks this, and every register and unregister call ends with a forget of its own.
+ * The host may call an adapter back before its register call has returned, so an adapter is listed
+ * before the host is asked; if it is removed meanwhile, the host is told after that call.
  */
 #include "Vst3HostRunLoop.h"
 
@@ -13,23 +15,56 @@
 
 namespace Steinberg::Vst {
 
-// One descriptor registration with the host's loop; the host calls it back on its GUI thread.
-class HostRunLoop::EventAdapter final : public FObject, public Linux::IEventHandler
-{
-public:
-    // The handler is not owned; it is cleared when the registration is removed.
-    explicit EventAdapter(VSTGUI::IRunLoop::IEventHandler* handler) : handler(handler) {}
-
-    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override
+namespace {
+
+// What both adapters share: the toolkit handler that gets the host's calls, and how far the
+// registration has come.
+template <class Handler>
+class HandlerAdapter : public FObject
+{
+public:
+    // The handler is not owned; detach clears it when the registration is removed or refused.
+    explicit HandlerAdapter(Handler* handler) : handler(handler) {}
+
+    bool serves(const Handler* other) const { return handler == other; }
+    bool isAttached() const { return handler != nullptr; }
+    void detach() { handler = nullptr; }
+
+    // True once the host's register call has succeeded with the handler still attached.
+    bool accepted = false;
+
+protected:
+    void deliver(void (Handler::*call)())
     {
         // If the handler unregisters itself, removeRegistration drops the list's reference and the
         // host may drop its own; the guard keeps the adapter alive until this call returns.
-        IPtr<EventAdapter> guard(this); // the handler may unregister itself
+        IPtr<FObject> guard(this);
         if (handler)
-            handler->onEvent();
-    }
-
-    VSTGUI::IRunLoop::IEventHandler* handler;
+            (handler->*call)();
+    }
+
+private:
+    Handler* handler;
+};
+
+} // namespace
+
+// One descriptor registration with the host's loop; the host calls it back on its GUI thread.
+class HostRunLoop::EventAdapter final : public HandlerAdapter<VSTGUI::IRunLoop::IEventHandler>,
+                                        public Linux::IEventHandler
+{
+public:
+    EventAdapter(VSTGUI::IRunLoop::IEventHandler* handler, int fd) : HandlerAdapter(handler), fd(fd) {}
+
+    tresult enter(Linux::IRunLoop* loop) { return loop->registerEventHandler(this, fd); }
+    void leave(Linux::IRunLoop* loop) { loop->unregisterEventHandler(this); }
+
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override
+    {
+        deliver(&VSTGUI::IRunLoop::IEventHandler::onEvent);
+    }
+
+    const int fd;
 
     OBJ_METHODS(EventAdapter, FObject)
     DEFINE_INTERFACES
@@ -38,19 +73,21 @@
     REFCOUNT_METHODS(FObject)
 };
 
-class HostRunLoop::TimerAdapter final : public FObject, public Linux::ITimerHandler
-{
-public:
-    explicit TimerAdapter(VSTGUI::IRunLoop::ITimerHandler* handler) : handler(handler) {}
-
-    void PLUGIN_API onTimer() override
-    {
-        IPtr<TimerAdapter> guard(this); // the handler may unregister itself
-        if (handler)
-            handler->onTimer();
-    }
-
-    VSTGUI::IRunLoop::ITimerHandler* handler;
+class HostRunLoop::TimerAdapter final : public HandlerAdapter<VSTGUI::IRunLoop::ITimerHandler>,
+                                        public Linux::ITimerHandler
+{
+public:
+    TimerAdapter(VSTGUI::IRunLoop::ITimerHandler* handler, uint32_t intervalMs)
+        : HandlerAdapter(handler), intervalMs(intervalMs)
+    {
+    }
+
+    tresult enter(Linux::IRunLoop* loop) { return loop->registerTimer(this, intervalMs); }
+    void leave(Linux::IRunLoop* loop) { loop->unregisterTimer(this); }
+
+    void PLUGIN_API onTimer() override { deliver(&VSTGUI::IRunLoop::ITimerHandler::onTimer); }
+
+    const uint32_t intervalMs;
 
     OBJ_METHODS(TimerAdapter, FObject)
     DEFINE_INTERFACES
@@ -82,41 +119,68 @@
 void HostRunLoop::deleteWhenUnused()
 {
     // With references at 0 and one timer left, the adapter lives on; unregisterTimer then removes
-    // the timer and this call deletes it.
+    // the timer, and the forget at its end comes here and deletes the adapter.
     if (references == 0 && events.empty() && timers.empty())
         delete this;
 }
 
 namespace {
 
-// One registration with the host's loop of a toolkit handler, kept in list while it lasts.
-template <class Adapter, class Handler, class HostRegister>
-bool addRegistration(std::vector<IPtr<Adapter>>& list, Handler* handler, HostRegister&& hostRegister)
+// Keeps the loop alive through one register or unregister call: a handler or the host may drop the
+// last reference or registration meanwhile. The forget at the end deletes the loop if it is unused.
+class Hold
+{
+public:
+    explicit Hold(HostRunLoop& loop) : loop(loop) { loop.remember(); }
+    ~Hold() { loop.forget(); }
+    Hold(const Hold&) = delete;
+
+private:
+    HostRunLoop& loop;
+};
+
+// One registration with the host's loop of a toolkit handler, kept in list while it lasts. Source
+// is the descriptor or the interval. True means that the registration is in force on return.
+template <class Adapter, class Handler, class Source>
+bool addRegistration(std::vector<IPtr<Adapter>>& list, Linux::IRunLoop* loop, Handler* handler, Source source)
 {
     // Duplicates are found by handler pointer, so a second registration of the same handler with
     // another descriptor is refused.
-    if (!handler || std::any_of(list.begin(), list.end(), [&](auto& a) { return a->handler == handler; }))
+    if (!handler || std::any_of(list.begin(), list.end(), [&](auto& a) { return a->serves(handler); }))
         return false;
-    // owned adopts the new reference, so if the host refuses, the adapter is freed on return.
-    auto adapter = owned(new Adapter(handler));
-    if (hostRegister(adapter.get()) != kResultTrue)
-        return false;
+    auto adapter = owned(new Adapter(handler, source));
+    // Listed first, since the host may call the handler before enter returns.
     list.push_back(adapter);
-    return true;
-}
-
-template <class Adapter, class Handler, class HostUnregister>
-bool removeRegistration(std::vector<IPtr<Adapter>>& list, Handler* handler, HostUnregister&& hostUnregister)
-{
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& a) { return a->handler == handler; });
+    if (adapter->enter(loop) == kResultTrue)
+    {
+        adapter->accepted = adapter->isAttached();
+        // The handler has unregistered itself meanwhile; removeRegistration left the host to us.
+        if (!adapter->accepted)
+            adapter->leave(loop);
+        return adapter->accepted;
+    }
+    adapter->detach(); // the host may have kept the adapter in spite of its refusal
+    // Sought by adapter, as the handler may have a newer registration by now.
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& a) { return a.get() == adapter.get(); });
+    if (it != list.end())
+        list.erase(it);
+    return false;
+}
+
+template <class Adapter, class Handler>
+bool removeRegistration(std::vector<IPtr<Adapter>>& list, Linux::IRunLoop* loop, Handler* handler)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& a) { return a->serves(handler); });
     if (!handler || it == list.end())
         return false;
     // The copy keeps the adapter alive after erase, through the host call.
     IPtr<Adapter> adapter = *it;
     list.erase(it);
-    adapter->handler = nullptr; // a call the host still delivers finds no handler
-    // The host's answer is not checked; the registration is gone from the list either way.
-    hostUnregister(adapter.get());
+    adapter->detach(); // a call the host still delivers finds no handler
+    // The host's answer is not checked; the registration is gone from the list either way. While
+    // the host's register call still runs, addRegistration tells the host afterwards.
+    if (adapter->accepted)
+        adapter->leave(loop);
     return true;
 }
 
@@ -124,33 +188,26 @@
 
 bool HostRunLoop::registerEventHandler(int fd, IEventHandler* handler)
 {
-    return addRegistration(
-        events, handler, [&](EventAdapter* adapter) { return hostLoop->registerEventHandler(adapter, fd); });
+    Hold hold(*this);
+    return addRegistration(events, hostLoop, handler, fd);
 }
 
 bool HostRunLoop::unregisterEventHandler(IEventHandler* handler)
 {
-    if (!removeRegistration(events, handler,
-                            [&](EventAdapter* adapter) { hostLoop->unregisterEventHandler(adapter); }))
-        return false;
-    // This may delete this object, so nothing after it may touch members.
-    deleteWhenUnused();
-    return true;
+    Hold hold(*this); // may delete this object on return
+    return removeRegistration(events, hostLoop, handler);
 }
 
 bool HostRunLoop::registerTimer(uint32_t intervalMs, ITimerHandler* handler)
 {
-    return addRegistration(
-        timers, handler, [&](TimerAdapter* adapter) { return hostLoop->registerTimer(adapter, intervalMs); });
+    Hold hold(*this);
+    return addRegistration(timers, hostLoop, handler, intervalMs);
 }
 
 bool HostRunLoop::unregisterTimer(ITimerHandler* handler)
 {
-    if (!removeRegistration(timers, handler,
-                            [&](TimerAdapter* adapter) { hostLoop->unregisterTimer(adapter); }))
-        return false;
-    deleteWhenUnused();
-    return true;
+    Hold hold(*this); // may delete this object on return
+    return removeRegistration(timers, hostLoop, handler);
 }
 
 } // namespace Steinberg::Vst
